UnZip considers only the first 255 bytes of a member's name in a package. When a package nests its files in deep or long-named folders, the end of the name is lost. A wanted image can then be missed, the extracted file can get a cut name without its extension, and a nested package can pass for a final image. UnZip should choose members by their complete names, whatever the length. When the last path component is too long for a file name, the extracted file should still be created, under a shortened name that keeps the end.

The loop in UnZip reads each member's name into `name`, a zeroed array of `kNameBytes + 1` characters, and passes `kNameBytes`, which is 255, to `unzGetCurrentFileInfo`. A longer name is cut at 255 bytes, and the call still returns `UNZ_OK`. The `info` structure does carry the real length in `size_filename`, but the loop ignores it. Every later decision rests on `lowered`, so the search for ".qlz" and ".zip", the search for `memberText` and the choice of `fileName` all work on the cut text.

The end of the name is the worst part to lose, because the extension and the last path component are there. Take a 258-byte name made of a 200-byte folder, a slash and a 57-byte file name ending in "q2.qlz", with no other package extension in it, and a member text of "q2". The first 255 bytes end in "q2.", so `nested` is false, `image` is true, and a clean extraction returns true. With the complete name `nested` is true, so the result is false with `extractedPath` set. That is the answer the header promises for a nested package, and it tells the caller to unpack that file in turn.

I could simply enlarge the buffer, but any fixed size only moves the limit. The zip format stores the name length in 16 bits, so a name has at most 65535 bytes and can be read into a buffer of exactly the right size. The new helper `ReadMemberName` asks for the file info once to learn `size_filename`, then a second time with a vector that is one byte longer. The extra byte leaves room for the terminating zero. Two calls per member cost little next to inflating an image.

The helper returns the library's result code, so the existing check and its error line in the loop stay as they are. It assigns the string from `text.data()`, which stops at the first zero byte, as the conversion of the character array does today. Names that fit into 255 bytes therefore give the same `lowered` text as before.

Reading complete names is not enough on its own, because the last component also becomes part of a file name on disk. Common file systems allow 255 bytes there, and the random prefix with its underscore takes 11. Consider a 20-byte folder, a slash and a 250-byte component ending in ".bin", 271 bytes in total. Today the component is cut to 234 bytes, and the file opens under a 245-byte name without its extension. If I used the complete component unshortened, the name would need 261 bytes and the open would fail, so a package that unpacks today would stop unpacking.

For that reason `FitFileName` shortens the component to 244 bytes when it is longer. It keeps the end rather than the beginning, because the extension says more about the file than the first letters do. In the 271-byte example the new file name is the prefix plus the last 244 bytes, 255 bytes together, and it still ends in ".bin". The cut must not fall inside a UTF-8 character, since `extractedPath` is made from the same path and the wide conversion returns an empty text for invalid input. The helper therefore moves the cut forward past continuation bytes, which can leave the name up to three bytes shorter.

Callers will notice this only for long names. Members with a last component of 245 to 255 bytes, whose prefixed names are too long for such file systems today, now get a file. Members whose names exceed 255 bytes may now be chosen, skipped or named differently, because the decision finally uses the complete name. The signatures stay as they are, and `extractedPath` still holds the path that was really used.

Tests should cover a wanted image behind more than 255 bytes of folders, and a nested package whose extension lies beyond byte 255, which must answer false with a path ending in that extension. A 250-byte component should give a 255-byte file name with its extension intact. A component of 244 bytes should stay unshortened, and a long one made of multi-byte characters should give a non-empty `extractedPath`.

@@ -17,8 +17,10 @@
 
 // Members are copied in chunks of this size.
 constexpr unsigned kChunkBytes = 8192;
-// The member's name is read into a buffer of this size.
-constexpr unsigned kNameBytes = 255;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kFileNameBytes = 255;
+// The prefix of an extracted file's name: ten digits and "_".
+constexpr size_t kPrefixBytes = 11;
 // The prefix has ten digits.
 constexpr unsigned long kLargestPrefix = 9999999999ul;
 
@@ -38,6 +40,36 @@
     if (leaf == L"." || leaf == L"..")
         leaf.clear();
     return leaf;
+}
+
+// Reads the whole name of the current member, however long it is (up to its
+// first zero byte). UNZ_OK, or the zip library's error with an empty name.
+int ReadMemberName(unzFile zip, std::string& name)
+{
+    name.clear();
+    unz_file_info info{};
+    int rc = unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK)
+        return rc;
+    // One byte more than the name, for the final zero.
+    std::vector<char> text(info.size_filename + 1);
+    rc = unzGetCurrentFileInfo(zip, &info, text.data(), static_cast<uLong>(text.size()), nullptr, 0, nullptr, 0);
+    if (rc == UNZ_OK)
+        name = text.data();
+    return rc;
+}
+
+// The UTF-8 file name, shortened when it would not fit behind the prefix. The
+// end is kept, as the extension is there; no character is cut in two.
+std::string FitFileName(const std::string& fileName)
+{
+    constexpr size_t room = kFileNameBytes - kPrefixBytes;
+    if (fileName.size() <= room)
+        return fileName;
+    size_t cut = fileName.size() - room;
+    while (cut < fileName.size() && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return fileName.substr(cut);
 }
 
 // Copies the current member into a new file at the path. True when the copy
@@ -119,9 +151,8 @@
     const std::wstring memberText = Utils::ToLowerWide(member);
     bool outcome = false;
     while (rc == UNZ_OK) {
-        unz_file_info info{};
-        char name[kNameBytes + 1] = {};
-        rc = unzGetCurrentFileInfo(zip, &info, name, kNameBytes, nullptr, 0, nullptr, 0);
+        std::string name;
+        rc = ReadMemberName(zip, name);
         if (rc != UNZ_OK) {
             UTrace::TraceError("UnZip unzGetCurrentFileInfo failed %d", rc);
             break;
@@ -136,7 +167,7 @@
         } else if (nested || image) {
             char prefix[32];
             std::snprintf(prefix, sizeof prefix, "%010lu_", draw());
-            const std::string path = targetFolder + "/" + prefix + toNarrowString(fileName);
+            const std::string path = targetFolder + "/" + prefix + FitFileName(toNarrowString(fileName));
             extractedPath = toWideString(path);
             outcome = ExtractMember(zip, path) && !nested && image;
             break;
